The star chase tests look at a long game mostly at its end. While the stars of a 12, 19 or 40 star game are being touched, the loop checks just that the game has not finished yet, so a wrong count or share halfway through would pass. Please have these games checked after each touch: touches counted, stars made, stars waiting and the share. Also cover the bar and the batter through a whole short game, a game left one star short, and a game of a single star. Starting a fresh game of a given length should read the same across the replaying tests.

The loop over 12, 19 and 40 stars is the longest run of the star game in these tests, and it is nearly blind while it runs. Inside it, each touch is followed by one check, that `starsDone` still equals `done`. `touchedCount` and `value` are compared once, after the last touch, with `max` and 1.

That leaves room for a real fault. Suppose `MixGame` keeps `value` at 0 through a game of 12 and sets it to 1 at the last touch. The present loop passes, because the finish comes at the right time and the end values are right. The player, however, would see no progress until the last star.

The header describes more than the end. `value` is the share of stars touched, `starCount` is the number of stars made, `touchedCount` counts whole stars, and a touch counts its star and brings the next. Each of these can be predicted from the number of the touch and the length of the game, so I can check them after each touch without knowing how the game computes them.

I put those checks into one fixture helper, `TouchStarNumber`, which takes the touch's number, counted from 1, and the game's length. It calls the existing `TouchStar` and then compares four things. I leave `TouchStar` itself unchanged, because it knows neither number, and tests that care about something else can go on using it plainly.

Take touch 3 in a game of 12. The present loop would confirm only that `starsDone` has not moved. The helper expects `touchedCount` to be 3, `starCount` to be 4 because the next star is already up, one entry in the detector's `targetTrans`, and `value` to be near 0.25. With the faulty share from above, the new check fails at touch 1, where about 0.0833 is expected and 0 is found.

The last touch needs its own expectation, since there is no further star to bring. At touch 12 of 12, `starCount` stays at 12 and the target list is empty. A plain `touch + 1` would ask for 13 stars, so the helper chooses by `touch < count` for both the stars made and the targets waiting.

The share on the way is compared within 1e-4, because 5/12 or 7/19 has no exact float form and the game may either add steps or divide. That tolerance must not replace the stricter end check. The exact comparison of `value` with 1 after the loop therefore stays where it is, and so does the check of `touchedCount` against `max`.

The tests that play several games also start them by hand: they clear `starCount`, set `starCountMax` where it matters, and call `Play`. The clearing is easy to forget, because `Play` keeps a used-up `starCount` and the new game then makes no star. With three new tests of short games coming, I prefer one `StartGame(count)` that does all three steps. It also checks that the first star is made and that the share and the touches begin at zero.

The test with and without a view on the stick sets no maximum today and relies on the scene's own. It touches `kStars` stars and expects `touchedCount` to be `kStars` with no target left, so `StartGame(kStars)` asks for the same game. The test that deliberately plays again with a used-up count must keep calling `Play` directly, since a cleared count would defeat its purpose. Only its closing comment changes, so that it points to the helper.

For the bar and the batter I want a game whose shares are exact, because the batter's log line contains the share as text. Four stars give 0.25, 0.5, 0.75 and 1, all exact in float whether they are added or divided, so `std::to_string` of each has one possible form. After each touch I wait 0.22 s, just over the 0.2 s of `kBarTime`, and expect the bar at the same share. The bar should be showing until the last touch and hidden 0.22 s after it, which fits the 0.2 s of `kBarHideDelay`.

The stick stays where it is during those waits, so the next star must not lie under it. I use `Places(4)`, whose places stand 130 units apart. The place-order test already walks such a row with one star per touch, which probably means that 130 units is outside the stick's reach.

A game left one star short needs only two stars. After the first touch I wait 2.5 s, which is longer than the 0.5 s of `kEndDelay` and the 2 s that a touched star lives. Nothing may have finished by then, the same star must still wait, and the bar must still show one half. The second touch then finishes the game within 0.6 s. This catches an end test that counts stars made instead of stars touched, because both stars have been made after the first touch.

A game of a single star is the opposite edge, where the first touch is also the last. It should come up at `kFirstPlace`, tell the batter a share of 1, bring no second star and finish once. I check the finish after 0.57 s in all and again 2 s later, so that a second finish would show as well. I keep this apart from the loop over uneven counts, because one star divides evenly and would make that test's name wrong.

The program itself needs no change, and no new include is needed. The point I am least sure of is the bar showing in the middle of a game. I rely there on the header, which says that the bar shows at `Play`, and I expect `isShowing` to be set by the time the first 0.22 s have passed. The other expectations follow from the header or from what the neighbouring tests already require.

@@ -1,8 +1,9 @@
 // The mixing games (levels/kitchen/mixing.h) in their check scene
 // (content/checks/levels/kitchen/mix_check.h): the stirring cross-fade and its upright cap, the
 // blender that runs while held, the egg's timeline, the star chase (places, one star at a time,
-// each touch's steps, the end with and without a view on the stick, counts that do not divide
-// evenly, few or no places, a second game) and the pan flip.
+// each touch's steps, the share after every touch, a game left one star short, the end with and
+// without a view on the stick, a game of one star, counts that do not divide evenly, few or no
+// places, a second game) and the pan flip.
 #include "content/checks/levels/kitchen/mix_check.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,28 @@
     // the last star has sent the stick home, the next game's first touch presses again.
     if (!stars->jiaoBanBang->isPickUp) finger.Press(Screen(stars->jiaoBanBang->transform()));
     finger.MoveTo(Screen(star), 2);
+  }
+  // Starts a game of `count` stars, after a finished one too: Play does not reset starCount, and a
+  // used-up count would leave the new game without a star.
+  void StartGame(int count) {
+    stars->starCount = 0;
+    stars->starCountMax = count;
+    stars->Play();
+    EXPECT_EQ(stars->starCount, 1);  // the first star is up at once
+    EXPECT_EQ(stars->touchedCount, 0);
+    EXPECT_EQ(stars->value, 0);
+  }
+  // Touches the waiting star as number `touch` (from 1) in a game of `count` stars, and checks
+  // what the game has counted by then.
+  void TouchStarNumber(int touch, int count) {
+    SCOPED_TRACE(touch);
+    TouchStar();
+    EXPECT_EQ(stars->touchedCount, touch);
+    // Every touch but the last brings the next star at once.
+    EXPECT_EQ(stars->starCount, touch < count ? touch + 1 : count);
+    EXPECT_EQ(Detector()->targetTrans.size(), touch < count ? 1u : 0u);
+    // Most shares have no exact float form, so they are compared with a tolerance.
+    EXPECT_NEAR(stars->value, static_cast<float>(touch) / count, 1e-4);
   }
   // `count` places in a row, replacing the scene's four.
   void Places(int count) {
@@ -285,13 +308,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.places);
     Places(row.places);
-    // Play does not reset starCount, so a game after a finished one would make no star without
-    // this line.
-    stars->starCount = 0;
-    // The limit equals the length of the order, so the game ends just as the listed places run
-    // out.
-    stars->starCountMax = static_cast<int>(row.order.size());
-    stars->Play();
+    // The game is as long as the order, so it ends just as the listed places run out.
+    StartGame(static_cast<int>(row.order.size()));
     for (const int place : row.order) {
       ASSERT_EQ(Detector()->targetTrans.size(), 1u);  // one star on the table
       EXPECT_EQ(PlaceOf(WaitingStar()), place);
@@ -350,8 +368,7 @@
     if (row.view)
       stars->jiaoBanBang->gameObject()->AddComponent<game::ViewItemDisplay>()->displayAnimType =
           game::DisplayAnimType::Fade;
-    stars->starCount = 0;
-    stars->Play();
+    StartGame(kStars);
     if (row.view) Advance(0.85);  // the stick arms 0.8 s after it shows
     const int done = starsDone;
     for (int i = 0; i < kStars; ++i) TouchStar();
@@ -381,15 +398,13 @@
 TEST_F(MixTest, CountsThatDoNotDivideEvenlyEndAtTheirLastStar) {
   for (const int max : {12, 19, 40}) {
     SCOPED_TRACE(max);
-    stars->starCount = 0;
-    stars->starCountMax = max;
-    stars->Play();
+    StartGame(max);
     const int done = starsDone;
-    for (int i = 0; i < max; ++i) {
-      TouchStar();
+    for (int touch = 1; touch <= max; ++touch) {
+      TouchStarNumber(touch, max);
       // This holds after the last touch too, because the finish is raised after a delay and not
       // inside the touch.
-      EXPECT_EQ(starsDone, done) << i;
+      EXPECT_EQ(starsDone, done) << touch;
     }
     EXPECT_EQ(stars->touchedCount, max);
     // An exact comparison on purpose. Adding 1/12 twelve times in float need not give exactly 1,
@@ -403,6 +418,56 @@
     finger.Release();
     Advance(2);
   }
+}
+
+TEST_F(MixTest, EveryTouchMovesTheBarAndTellsTheBatterTheShare) {
+  // Quarters are exact in float, so the text of each share in the log is known.
+  constexpr int kCount = 4;
+  // The stick rests on the last place during the waits. The row keeps the next star clear of it.
+  Places(kCount);
+  StartGame(kCount);
+  for (int touch = 1; touch <= kCount; ++touch) {
+    TouchStarNumber(touch, kCount);
+    const float share = static_cast<float>(touch) / kCount;
+    EXPECT_EQ(log.Count(std::string(kBatterShown) + std::to_string(share)), 1) << touch;
+    Advance(0.22);
+    EXPECT_NEAR(Bar(), share, 1e-4) << touch;
+    EXPECT_EQ(BarShowing(), touch < kCount) << touch;
+  }
+}
+
+TEST_F(MixTest, AGameOneStarShortStaysOpenUntilThatStarIsTouched) {
+  StartGame(2);
+  TouchStarNumber(1, 2);
+  Transform* left = WaitingStar();
+  ASSERT_NE(left, nullptr);
+  // Both stars have been made by now, so a game that ended by the stars made would finish within
+  // this wait.
+  Advance(2.5);
+  EXPECT_EQ(starsDone, 0);
+  EXPECT_EQ(stars->touchedCount, 1);
+  EXPECT_EQ(WaitingStar(), left);
+  EXPECT_NEAR(Bar(), 0.5, 1e-4);
+  EXPECT_TRUE(BarShowing());
+  TouchStarNumber(2, 2);
+  Advance(0.6);
+  EXPECT_EQ(starsDone, 1);
+}
+
+TEST_F(MixTest, AGameOfOneStarEndsAtItsFirstTouch) {
+  StartGame(1);
+  ASSERT_NE(WaitingStar(), nullptr);
+  EXPECT_EQ(PlaceOf(WaitingStar()), MixGame::kFirstPlace);
+  TouchStarNumber(1, 1);
+  EXPECT_EQ(log.Count(std::string(kBatterShown) + std::to_string(1.0f)), 1);
+  EXPECT_EQ(starsDone, 0);
+  Advance(0.22);
+  EXPECT_NEAR(Bar(), 1, 1e-4);
+  Advance(0.35);
+  EXPECT_EQ(starsDone, 1);
+  finger.Release();
+  Advance(2);
+  EXPECT_EQ(starsDone, 1);  // finished once
 }
 
 TEST_F(MixTest, WithoutPlacesNoStarComesUpAndOneLineSaysSo) {
@@ -440,8 +505,8 @@
   EXPECT_EQ(stars->touchedCount, 0);
   EXPECT_EQ(stars->starPosIndex, 3);
   EXPECT_EQ(WaitingStar(), nullptr);
-  // The used-up count survives Play, which is why no star comes up. Tests that want a second game
-  // set starCount to 0 first.
+  // The used-up count survives Play, which is why no star comes up. Tests that want a full second
+  // game use StartGame, which clears the count first.
   EXPECT_EQ(stars->starCount, kStars);
 }
 
